The header, the general block and the planet record of the saved game are each a section made of one record. Their writers and readers each spell out the same transfer by hand: gather the record's image and flush it, or read the bytes into a local buffer and decode them. That repetition hides what differs between the sections, and a change to the transfer has to be made in several functions that must stay in agreement. State the write and the read of a single-record section once each. File bytes, accepted files, refusals and return values must stay as they are.

WriteHeader, WriteGenData and WriteWorld end in the same three steps. Each creates a save::SectionWriter, appends one record through its field list with its size, and returns 1 or 0 from Flush. Only the row table and the record differ. WriteGenData and WriteWorld contain nothing besides those steps, so their whole bodies are copies of each other with two names exchanged.

The readers repeat themselves in the same way. ReadHeader, ReadGenData and ReadWorld each declare a byte buffer of the record's size, fill it with save::ReadExact, declare a zeroed record and decode the buffer into it. ReadGenData looks different because an older layout can be shorter than SAVE_GEN_DATA, so it reads size bytes and decodes with DecodeFieldsPrefix. The other two read the full record and use DecodeFields. The steps themselves are the same, and none of them says anything about the section in question.

I want one writing helper and one reading helper in the anonymous namespace, both templates over the row count and the record type. The writing helper takes the record by reference and derives the size from it, so a call can no longer pair a record with the size of another one. The reading helper sizes its buffer from the record type and takes an optional byte count that defaults to the full size. That default lets the general block share the helper with the header and the planet record.

The reading helper has to decode with DecodeFieldsPrefix in every case, so I need to be sure this equals DecodeFields for a full record. The two functions in record_codec.h walk the rows identically, except that the prefix version stops at the first element that ends beyond the given byte count. When the count is the size of the record and the rows cover exactly that record, no element ends beyond it, so the stop never happens. The result is therefore the same, element by element, and a second helper for full records would gain nothing.

The failure values stay with the callers. ReadHeader answers HEADER_GENERIC_FAILURE, while ReadGenData and ReadWorld answer 0. A reading helper that returned the section's own code would need another parameter, so a plain bool is the simpler contract. The writers all use 1 and 0 already, so the writing helper can return that int directly. The callers that chain PutHeader, PutGenData and PutWorld with && keep getting the values they test.

The alternative is to put these helpers into the codec beside SectionWriter. They would fit there, but other code probably includes that header, and the need I have is local to these three sections. I also leave sections that gather many records before one flush out of this. Forcing those through a single-record helper would turn one write into many, and it would blur what the helper is for.

Take a general block whose size comes out as 116 bytes. Today ReadExact reads 116 bytes into the buffer, and DecodeFieldsPrefix fills the elements that end within them, leaving the rest of the zeroed g at 0. With the helper, the same 116 is passed on, the same bytes are consumed, and g starts zeroed in the caller, so the later elements are still 0. If the file ends after 100 of those bytes, ReadExact fails under both arrangements and ReadGenData returns 0 before it applies any defaults.

The old buffer in ReadGenData is zero-initialized, and the buffers in the other two readers are not. The helper does not need the initialization, because the decoder looks only at bytes below the count that ReadExact has just filled. The record is a different matter: it must be zeroed by the caller, since a short layout leaves its tail untouched. I keep the braces on all three records, and the helper's comment states that the tail is left as it is.

For the planet record, a file that holds a width of 0 is read and decoded completely today, and then the check on wd.w < 1 refuses it with 0. The checks stay in ReadWorld after the helper call, so the same file is refused at the same point. On a short read, neither arrangement gets as far as those checks, and the caller's WORLD is not written. ReadHeader likewise copies to pHeader only after a successful read, so a truncated header still leaves the caller's SAVE_HEADER alone.

A test should pin down the bytes of each of the three sections and a round trip through each reader, including a general block of a short layout followed by further data, to show that the file position ends right after the block. It should also truncate each section by one byte and expect HEADER_GENERIC_FAILURE for the header and 0 for the other two. These expectations hold under the present code as well, so they guard the behaviour rather than describe a new one. No signature changes, so the callers need no adjustment.

@@ -352,6 +352,29 @@
   size_t len_ = 0;
 };
 
+// The header, the general block and the planet record are sections of one record each; these two
+// carry such a section between the file and the record, through the record's field list.
+
+// Writes the section: 1 when all of it was written, else 0.
+template <size_t N, typename T>
+int WriteRecordSection(plat::HANDLE hSaveFile, const FieldList<N>& rows, const T& record) {
+  save::SectionWriter w;
+  w.Record(rows, &record, sizeof record);
+  return w.Flush(hSaveFile) ? 1 : 0;
+}
+
+// Reads the section, of which an older layout may hold only the first `size` bytes (at most the
+// record's own size); what lies beyond them in the record is left as it is. False on a failed
+// or short read, with the record untouched.
+template <size_t N, typename T>
+bool ReadRecordSection(plat::HANDLE hSaveFile, const FieldList<N>& rows, T* record,
+                       size_t size = sizeof(T)) {
+  uint8_t bytes[sizeof(T)];
+  if (!save::ReadExact(hSaveFile, bytes, size)) return false;
+  save::DecodeFieldsPrefix(rows, bytes, size, record);
+  return true;
+}
+
 }  // namespace
 
 // --- section 1: header -------------------------------------------------------------------------
@@ -363,19 +386,15 @@
   h.fileType = SAVE_GAME;
   h.isMapStored = 0;
   h.checksum = -1;
-  save::SectionWriter w;
-  w.Record(kHeaderRows, &h, sizeof h);
-  return w.Flush(hSaveFile) ? 1 : 0;
+  return WriteRecordSection(hSaveFile, kHeaderRows, h);
 }
 
 int PutHeader(plat::HANDLE hSaveFile) { return WriteHeader(hSaveFile); }
 
 READ_HEADER_VALUES ReadHeader(plat::HANDLE hSaveFile, SAVE_HEADER* pHeader,
                               KEST_VERSIONS* pdvVersion) {
-  uint8_t bytes[sizeof(SAVE_HEADER)];
-  if (!save::ReadExact(hSaveFile, bytes, sizeof bytes)) return HEADER_GENERIC_FAILURE;
   SAVE_HEADER h{};
-  save::DecodeFields(kHeaderRows, bytes, &h);
+  if (!ReadRecordSection(hSaveFile, kHeaderRows, &h)) return HEADER_GENERIC_FAILURE;
   if (pHeader != nullptr) *pHeader = h;
 
   KEST_VERSIONS family;
@@ -412,9 +431,7 @@
 // --- section 2: general block --------------------------------------------------------------
 
 int WriteGenData(plat::HANDLE hSaveFile, const SAVE_GEN_DATA& gdData) {
-  save::SectionWriter w;
-  w.Record(kGenDataRows, &gdData, sizeof gdData);
-  return w.Flush(hSaveFile) ? 1 : 0;
+  return WriteRecordSection(hSaveFile, kGenDataRows, gdData);
 }
 
 int PutGenData(plat::HANDLE hSaveFile) {
@@ -459,10 +476,8 @@
 int ReadGenData(plat::HANDLE hSaveFile, SAVE_GEN_DATA* pgdData, int32_t fileVersion,
                 KEST_VERSIONS family) {
   const size_t size = GenDataBytes(fileVersion, family);
-  uint8_t bytes[sizeof(SAVE_GEN_DATA)] = {};
-  if (!save::ReadExact(hSaveFile, bytes, size)) return 0;
   SAVE_GEN_DATA g{};
-  save::DecodeFieldsPrefix(kGenDataRows, bytes, size, &g);
+  if (!ReadRecordSection(hSaveFile, kGenDataRows, &g, size)) return 0;
 
   if (IsOldFamily(family)) {
     g.fUseWorldSpecificResources = 1;
@@ -564,18 +579,14 @@
 // --- section 3: planet record --------------------------------------------------------------
 
 int WriteWorld(plat::HANDLE hSaveFile, const WORLD& stWorld) {
-  save::SectionWriter w;
-  w.Record(kWorldRows, &stWorld, sizeof stWorld);
-  return w.Flush(hSaveFile) ? 1 : 0;
+  return WriteRecordSection(hSaveFile, kWorldRows, stWorld);
 }
 
 int PutWorld(plat::HANDLE hSaveFile) { return WriteWorld(hSaveFile, world); }
 
 int ReadWorld(plat::HANDLE hSaveFile, WORLD* stWorld) {
-  uint8_t bytes[sizeof(WORLD)];
-  if (!save::ReadExact(hSaveFile, bytes, sizeof bytes)) return 0;
   WORLD wd{};
-  save::DecodeFields(kWorldRows, bytes, &wd);
+  if (!ReadRecordSection(hSaveFile, kWorldRows, &wd)) return 0;
   if (wd.w < 1 || wd.w > MAX_WORLD_SIZE || wd.h < 1 || wd.h > MAX_WORLD_SIZE) return 0;
   if (wd.numTerritories < 1 || wd.numTerritories > MAX_TERRITORY_NUMBER) return 0;
   if (wd.color < 0 || wd.color >= NUM_PLANET_TYPES) return 0;
